A tab bar and a card gallery mark the chosen tab or current card as selected on that part alone. The control itself does not answer the accessibility question of which of its parts is selected, nor does it accept a request to select another one, so a reader has to go through the parts one by one. Where the Qt version in use has a selection interface (6.5 and later), both controls should report their selected part and let a reader move the selection, with the same effect as pressing that part. Part states, focus and press actions must stay as they are.

TabBarAccessible and CardViewAccessible each know which of their parts is the current one, but they say so only through the parts. Their PartState sets selectable on every part and sets selected where the index equals GetCurSel() or Current(). Their FocusedPart returns the same index. A reader that stands on the tab list or the card list and wants to know what is selected has to fetch the children and read their states until one of them says selected.

Qt has an interface for exactly this question, QAccessibleSelectionInterface, which a container hands out through interface_cast. Both wrappers derive directly from PartsAccessible and add nothing about selection at the level of the control. The generic QAccessibleWidget underneath cannot know about self-drawn parts, so a reader that asks the control for the selection interface gets none.

The cost is highest in the card gallery. A card's name is built from its lines, and for a lazy card those lines are made only when the card is drawn or read. A reader that walks the list and reads names along the way builds cards it has no use for. With the selection answered by the control, it can go straight to the one card that matters.

The two wrappers repeat each other: the same PartState body, and a FocusedPart that returns the value PartState compares against. I therefore put a class between them and PartsAccessible, called SelectingAccessible. It asks the control for one thing, CurrentPart(), and derives the selected state, the focused part and the selection interface from that. The tab bar and the gallery then supply only GetCurSel() and Current().

I could put the interface into PartsAccessible instead, but that class is also the base for texts with links, help boxes, button bars and group panels. None of those has a selected part, and a container that offers a selection interface and then always reports nothing would mislead a reader. The intermediate class keeps the offer to the two controls where it means something.

Selecting a part should do what pressing it does. For a tab that is ChooseTab, which sends the notification the parent relies on to switch its page. SetCurSel would move the mark without telling the parent, so the bar and the page could disagree. For a card it is SetCurrent, which is what a press already calls. So select() goes through PressPart and needs no second virtual function.

A press is queued, because the handler may open a modal dialog while the reader is still waiting for its answer. Choosing a tab runs the parent's handler too, so selection needs the same treatment. The queued lambda now sits in PartAccessible::doAction, with its guarded pointer, its fresh lookup of the interface and its repeated range check. I move it to PartsAccessible as PressPartLater and call it from both places, so the protection exists once. The tests in doAction before it stay: the name, isValid() and isEnabled(). The comment beside PressPart that names PartAccessible as its caller has to name the new function.

The current index is not always the index of a part. CardView uses -1 for no current card, and a TabBar starts with its selected index at 0 even while it has no tabs. So the selection methods check the index against PartCount() before they use it. Without the check, an empty bar would claim one selected item, while child(0) returns null and would put a null pointer into the list.

Take a gallery of five cards whose Current() is 2. Today the child with index 2 has the selected state, and the list offers no selection interface of its own. With the new class, selectedItemCount() returns 1 and selectedItems() holds the object that child(2) returns. The state of each card is unchanged, because the comparison is still part == 2. If Current() is -1, the count is 0 and the list is empty.

Take a bar of three tabs with tab 0 chosen, and a reader that calls select() with the interface it got from child(2). The call finds index 2 through indexOfChild, queues the press and returns true. When the event loop runs the lambda, PartCount() is still 3, so ChooseTab(2) runs and the parent is told. If the bar has shrunk to two tabs by then, the range check fails and nothing happens.

A return value of true therefore means that the request is accepted, not that the selection has already moved. select() returns false for an interface that is not one of the control's children, for a child whose index is no longer below PartCount(), and for a disabled control. That matches the press action, which also does nothing on a disabled control. I do not treat an already current part specially: another selection may still be waiting in the queue, and always queueing keeps the requests in the order in which they arrive.

The remaining operations, unselect, selectAll and clear, return false. A tab bar always has one chosen tab as far as the user is concerned, and neither control can hold several. The gallery does know the value -1 for no current card, but no press can produce it, and I do not want a reader to reach a state that the mouse and keyboard probably cannot. Refusing is honest, and the interface provides for it through its bool results.

QAccessibleSelectionInterface and its InterfaceType value exist only from Qt 6.5 on, and the minimum version the program builds with still has to be checked. I put the extra base class and its methods behind a QT_VERSION test. On an older Qt, SelectingAccessible still supplies the state and the focused part, and the two controls behave as they do now. The second base class does not disturb the static_cast from QAccessibleInterface to PartsAccessible in the queued lambda, because the compiler knows both types and adjusts the pointer. interface_cast has to convert to QAccessibleSelectionInterface explicitly, since it returns a void pointer.

A test should ask a tab bar and a gallery for their selection interface, compare the single selected item with child() of the current index, and check that an empty bar reports none. It should call select() on another part, see the selection unchanged until the events are processed and moved afterwards, and for the tab bar see the parent's notification arrive. A foreign interface and a disabled control should both give false. The existing expectations about part states, focus and press actions hold as they are.

@@ -74,7 +74,7 @@
     virtual QAccessible::Role PartRole(int) const { return QAccessible::Link; }
     virtual QRect PartRect(int part) const = 0; // in the control's coordinates
     virtual QAccessible::State PartState(int) const { return {}; }
-    // PartAccessible calls this from the event loop, after checking the index against PartCount()
+    // PressPartLater() calls this from the event loop, after checking the index against PartCount()
     // once more.
     virtual void PressPart(int part) = 0;
     // The part the keyboard is on, -1 none.
@@ -100,6 +100,18 @@
     {
         const int part = Control()->hasFocus() ? FocusedPart() : -1;
         return part >= 0 && part < PartCount() ? child(part) : nullptr;
+    }
+    // Queues a press of the part. Between the request and its execution the control may be
+    // destroyed or lose parts, so the lambda holds a guarded pointer and the index, fetches the
+    // interface anew and repeats the range check.
+    void PressPartLater(int part) const
+    {
+        Later(Control(), [owner = QPointer<QWidget>(Control()), part] {
+            if (owner)
+                if (auto* parts = static_cast<PartsAccessible*>(QAccessible::queryAccessibleInterface(owner.data())))
+                    if (part < parts->PartCount())
+                        parts->PressPart(part);
+        });
     }
 
 private:
@@ -173,15 +185,7 @@
     {
         if (name != pressAction() || !isValid() || !m_owner->isEnabled())
             return;
-        // Between the request and its execution the control may be destroyed or lose parts, so the
-        // lambda holds the guarded pointer and the index, fetches the interface anew and repeats
-        // the range check.
-        Later(m_owner, [owner = m_owner, part = m_part] {
-            if (owner)
-                if (auto* parts = static_cast<PartsAccessible*>(QAccessible::queryAccessibleInterface(owner.data())))
-                    if (part < parts->PartCount())
-                        parts->PressPart(part);
-        });
+        Owner()->PressPartLater(m_part);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -357,10 +361,77 @@
     HelpBox* m_help;
 };
 
-class TabBarAccessible : public PartsAccessible
-{
-public:
-    explicit TabBarAccessible(TabBar* tabs) : PartsAccessible(tabs, QAccessible::PageTabList), m_tabs(tabs) {}
+// A control with one current part, such as the chosen tab or the current card. That part is the
+// selected one and the one the keyboard stands on. From Qt 6.5 on a reader can also ask the
+// control itself for the selected part, or have another part selected; older versions have no
+// interface for that and leave the reader to the states of the parts.
+class SelectingAccessible : public PartsAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    using PartsAccessible::PartsAccessible;
+
+    // The index of the current part, -1 none. It may lie beyond the present parts: an empty tab
+    // bar still names tab 0.
+    virtual int CurrentPart() const = 0;
+
+    QAccessible::State PartState(int part) const override
+    {
+        QAccessible::State s;
+        s.selectable = true;
+        s.selected = part == CurrentPart();
+        return s;
+    }
+    // The keyboard stands on the current part, so focused and selected name the same part.
+    int FocusedPart() const override { return CurrentPart(); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the conversion to the second base class has to be
+        // written out.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return PartsAccessible::interface_cast(type);
+    }
+    int selectedItemCount() const override { return HasCurrentPart() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        if (!HasCurrentPart())
+            return {};
+        return {child(CurrentPart())};
+    }
+    // Does what a press on the part does, and is queued like one: true says that the request was
+    // accepted, the selection moves when the event loop gets to it. A child that has outlived its
+    // part is refused, as is an interface from elsewhere.
+    bool select(QAccessibleInterface* item) override
+    {
+        const int part = indexOfChild(item);
+        if (part < 0 || part >= PartCount() || !Control()->isEnabled())
+            return false;
+        PressPartLater(part);
+        return true;
+    }
+    // The selection can be moved to another part, but not taken away or widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    bool HasCurrentPart() const
+    {
+        const int part = CurrentPart();
+        return part >= 0 && part < PartCount();
+    }
+#endif
+};
+
+class TabBarAccessible : public SelectingAccessible
+{
+public:
+    explicit TabBarAccessible(TabBar* tabs) : SelectingAccessible(tabs, QAccessible::PageTabList), m_tabs(tabs) {}
     int PartCount() const override { return m_tabs->TabCount(); }
     QString PartName(int part) const override
     {
@@ -369,16 +440,9 @@
     }
     QAccessible::Role PartRole(int) const override { return QAccessible::PageTab; }
     QRect PartRect(int part) const override { return m_tabs->TabRect(part); }
-    QAccessible::State PartState(int part) const override
-    {
-        QAccessible::State s;
-        s.selectable = true;
-        s.selected = part == m_tabs->GetCurSel();
-        return s;
-    }
+    // ChooseTab() and not SetCurSel(): the parent must be notified to follow the new tab.
     void PressPart(int part) override { m_tabs->ChooseTab(part); }
-    // The keyboard stands on the selected tab, so focused and selected name the same part.
-    int FocusedPart() const override { return m_tabs->GetCurSel(); }
+    int CurrentPart() const override { return m_tabs->GetCurSel(); }
 
 private:
     TabBar* m_tabs;
@@ -524,10 +588,10 @@
 
 // The card gallery: a list of cards, each named by its lines as plain text. A card's lines
 // are read (and a lazy card built) only when a reader asks for that card.
-class CardViewAccessible : public PartsAccessible
-{
-public:
-    explicit CardViewAccessible(CardView* grid) : PartsAccessible(grid, QAccessible::List), m_grid(grid) {}
+class CardViewAccessible : public SelectingAccessible
+{
+public:
+    explicit CardViewAccessible(CardView* grid) : SelectingAccessible(grid, QAccessible::List), m_grid(grid) {}
     int PartCount() const override { return m_grid->CardCount(); }
     QString PartName(int part) const override
     {
@@ -551,17 +615,9 @@
         // 6).
         return m_grid->CardRect(part).translated(m_grid->viewport()->pos());
     }
-    QAccessible::State PartState(int part) const override
-    {
-        QAccessible::State s;
-        s.selectable = true;
-        s.selected = part == m_grid->Current();
-        return s;
-    }
-    // A press makes the card the current one, the same index that PartState() reports as selected
-    // and FocusedPart() as focused.
+    // A press makes the card the current one, the index that CurrentPart() returns.
     void PressPart(int part) override { m_grid->SetCurrent(part); }
-    int FocusedPart() const override { return m_grid->Current(); }
+    int CurrentPart() const override { return m_grid->Current(); }
 
 private:
     CardView* m_grid;
